In FamilyAndRoute, the number of projects expected to remain loaded after a run depends on how a row's descriptive name begins. Rewording that label silently changes what the test checks. Each row's expected count should be independent of its name, with the same counts checked as today.

The loop in FamilyAndRoute computes keepsProject by testing whether row.name starts with a fixed prefix, then compares sim->state().loadedProjects.size() with 1 or 0. The name is otherwise a label for people, as in SCOPED_TRACE. The comment above the check even admits that renaming the row changes what is checked. The other expectations that differ between rows, the call list in row.got and the answer file, are already fields of Row, so this count is the one row-dependent expected value that is hidden in the loop.

I want the count to be a field of Row with a default of 0, placed after edit and after. The rows are aggregates that rely on default member initializers for their trailing fields, so a field at the end leaves the other initializers valid and gives them the 0 they expect now. Only the row whose list has no unload call has to spell out empty edit and after values and then 1. I could instead derive the count from row.got by searching for an unload call, but the member names and keyins differ between families. The check would also then depend on text matching again, and it would no longer be a separate statement about the CAD's state.

Take the row named "progeCAD keeps its project loaded". Today its prefix matches and the expected size is 1. If the label became "The project stays loaded", keepsProject would be false, the expected size would be 0, and the test would fail although the run still leaves one project loaded. With the field, the expected size is 1 under either label. A row that leaves the field out, such as the one for the module ThisDocument, expects 0 before and after.

Row is probably shared with other tests in the file that do not look at this count, so the field's comment says which test reads it. No new case is needed: the existing rows already pin down both values, and the size check itself stays in place for every row of the loop.

@@ -68,6 +68,7 @@
     QStringList got;
     std::function<void(cadsim::Profile&)> edit = {};
     std::function<void()> after = {}; // the link state to fix after the first connection
+    int loaded = 0;                   // projects the CAD has loaded afterwards, read by FamilyAndRoute
 };
 
 TEST_F(VbaRuns, FamilyAndRoute)
@@ -94,7 +95,10 @@
           "call Application.RunMacro call(\"GetDrawingBoundingBox\") -> Empty", "call Application.UnloadDVB call(\"P\") -> Empty"}},
         {"progeCAD keeps its project loaded", "progecad", cadIcad, true, "Hookplane_1_proge2013_2.vbi", box, "Hookplane_out.tmp",
          {"call Application.LoadDVB call(\"P\") -> Empty", "macro GetDrawingBoundingBox",
-          "call Application.RunMacro call(\"GetDrawingBoundingBox\") -> Empty"}},
+          "call Application.RunMacro call(\"GetDrawingBoundingBox\") -> Empty"},
+         {},
+         {},
+         1}, // no unload call in the list above, so the project stays loaded
         {"ZwCAD: the module ThisDocument", "zwcad", cadIcad, true, "Hookplane_1_5.zvb", box, "Hookplane_out.tmp",
          {"call Application.LoadZVB call(\"P\") -> Empty", "macro ThisDocument.GetDrawingBoundingBox",
           "call Application.RunMacro call(\"ThisDocument.GetDrawingBoundingBox\") -> Empty",
@@ -134,11 +138,7 @@
         EXPECT_EQ(Got(), row.got);
         EXPECT_TRUE(QFileInfo::exists(Answer(QLatin1String(row.answerFile)))) << "the played macro wrote its answer";
         EXPECT_FALSE(CadLink().connection.LinkOpen);
-        // The expectation hangs on the row's name. progeCAD's row has no unload call in its list,
-        // so its project stays loaded and the CAD counts 1; the other rows end with 0. Renaming
-        // that row changes what is checked.
-        const bool keepsProject = QLatin1String(row.name).startsWith(QLatin1String("progeCAD"));
-        EXPECT_EQ(sim->state().loadedProjects.size(), keepsProject ? 1 : 0);
+        EXPECT_EQ(sim->state().loadedProjects.size(), row.loaded);
         // The framework sets the fixture up once for the whole test. Taking it down and setting it
         // up by hand gives the next row a new start, and ending on SetUp leaves the framework's
         // own last TearDown something to take down.
